When an update archive states a larger unpacked size than the disk has free, unpacking still starts and fails only once the disk is full. That leaves a partly unpacked update behind and fills the user's disk. Such an archive should be refused before anything is written, with an error giving the folder, the space needed and the space free. If the free space cannot be determined, unpacking should go ahead as today.

unpack_zip already adds up the sizes that the entries state, and it compares `total` with one thing, the fixed limit `kMaxUnpackedBytes`. Once that passes, the function goes straight on to the loop that handles the entries one by one. The sum is therefore known before anything is written, but it is never compared with the room on the disk. A shortage can only show up in the middle of the unpacking, as a "cannot write" error for whichever file happens to be next, and the files before it have by then used up what was left.

The remedy is to ask `std::filesystem::space` about `folder` once `total` is final and to return a failure if `total` exceeds `available`. I use `available` and not `free`, because `free` can include blocks reserved for privileged processes. The check belongs after the summing loop and not inside it: the complete sum is needed for a useful message, and an archive over the fixed limit keeps its present text because that return comes first. Deleting the unpacked files after a failed write would be an alternative, but it would still fill the disk for a while and would still name an arbitrary file instead of the actual shortage.

Take an archive whose entries state 250,000,000 bytes in total, with 120,000,000 bytes available. At present it passes the size limit and unpacking begins. With the check it is refused at once, and the text ends in "it needs 250 MB and 120 MB is free". With 300,000 bytes needed and 200,000 available, rounding both figures the same way could give two equal numbers, which would read as nonsense. I therefore round the need up and the free space down, which gives 1 MB and 0 MB, so the need always reads as the larger figure.

The query itself can fail, for example because `folder` does not exist yet. That must not become a new reason to refuse an update, so on an error the check passes and a full disk is still reported by the write that meets it. A need exactly equal to the available space also passes. The sum is a lower bound, since file systems round files up to whole blocks and folders take room too, so an archive that barely fits may still fail while it is being written. I prefer that to a guessed margin that could refuse an update that would have fitted.

The updater calls `unpack_update_file`, and an archive that is already on disk is probably counted as used space, so `available` needs no correction for it. A caller notices one difference: a shortage that is known in advance now has its own text and arrives before any entry is written. A test should pin down that an archive stating more than a small file system has available fails with that text and leaves the folder empty, and that a small archive still unpacks into a folder that does not exist yet.

@@ -57,6 +57,23 @@
   if (auto closed = file->close(); !closed)
     return failure("cannot write " + path_text(path) + ": " + closed.error());
   return {};
+}
+
+// Fails if the file system that holds `folder` has fewer than `needed` bytes available to this
+// user. `needed` is at most kMaxUnpackedBytes.
+Result<void> check_free_space(const std::filesystem::path& folder, uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Free space that cannot be determined, for example because `folder` does not exist yet, is no
+  // reason to refuse the update: a write that meets a full disk reports it.
+  if (error || needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal figures.
+  constexpr uint64_t kMegabyte = 1'000'000;
+  const uint64_t needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t free_megabytes = space.available / kMegabyte;
+  return failure("not enough disk space to unpack the update in " + path_text(folder) +
+                 ": it needs " + std::to_string(needed_megabytes) + " MB and " +
+                 std::to_string(free_megabytes) + " MB is free");
 }
 
 Result<UnpackedInstaller> unpack_zip(ZipReader& archive, const std::filesystem::path& folder) {
@@ -71,6 +88,10 @@
     total += entry.size;
     if (total > kMaxUnpackedBytes) return failure("the update archive is too large to unpack");
   }
+
+  // The stated sizes are a lower bound, since file systems round files up to whole blocks, so a
+  // write can still find the disk full after this has passed.
+  if (auto enough = check_free_space(folder, total); !enough) return failure(enough.error());
 
   std::optional<UnpackedInstaller> installer;
   for (size_t index = 0; index < archive.entries().size(); ++index) {
